The network connection test covers a host list only where the Unix socket answers or the sslmode is refused. Cover the list whose socket folder is dead, so that localhost answers: it must connect encrypted, ask for the password once and be reported as the answering host, while sslmode=prefer stays refused. Also check which server is named while the password is asked, so a wrong name in the password request is caught.

The table already has a list whose first entry is the cluster's socket folder and whose second is localhost, but there the socket answers and the result is unencrypted. The opposite outcome, where the first entry fails and the network host answers, is the one where judging the wrong entry would matter most. The password callback also only counts its calls in `asked` and supplies the password. `fvdb::serverAsking()` is documented as giving the server that asks while a password request runs, and null at any other time, yet this loop never reads it.

I use `/nonexistent-socket-folder` as the dead first entry and keep localhost second. No second cluster or extra port is needed, because the single `port=` applies to both entries. With `fvadmin` the connection should succeed, encrypted, with no password request; with `fvpw` it should succeed after exactly one. With `sslmode=prefer` I expect a refusal before any request, with the usual hint. A dead socket must not turn the list into a purely local one.

The present host expectation cannot describe these cases. It takes the first word of the connection string and drops the five characters of `host=`. For `host=localhost sslmode=verify-full ...` that gives `localhost`, but for `host=/nonexistent-socket-folder,localhost user=fvpw ...` it gives `/nonexistent-socket-folder,localhost`, which is not a host that can answer. Taking the last comma-separated part gives `localhost` for both strings, and still `127.0.0.1` for the verify-ca case. A separate expected-host field would be more general, but every existing encrypted row would have to carry it. The last entry is enough here because the new lists put the network host last.

Inside the callback I copy the `ServerAsking` value rather than keep its pointer, since the pointer is only promised to be meaningful during the request. If it is null there, the test records a failure and still supplies the password, so the remaining checks run. After `checkServer` returns, `serverAsking()` must be null for every row, including the refused ones. For encrypted rows that ask, I compare host, port, database and role with what the row names, and require that `socket` is false. This covers both the plain localhost case and the list; in the list case, a request naming the dead folder would fail. I also check `check.socket` on both branches, because encryption alone does not say which kind of connection answered.

The new expectations rest on the documented meaning of `ServerCheck` and `ServerAsking`, and on libpq trying the next host when a socket cannot be reached. I leave out a list with an unusable CA file: its message would probably combine two failures, and its exact wording would have to be checked first. The program itself needs no change.

@@ -327,17 +327,29 @@
       {"host=" + cluster.Socket() + " sslmode=disable user=fvadmin" + at, true, false, 0},
       // Of a list, the host that answered is judged: the socket, unencrypted.
       {"host=" + cluster.Socket() + ",localhost user=fvadmin" + at + ca, true, false, 0},
+      // The socket of the list is dead and the network host answers: verified and encrypted.
+      {"host=/nonexistent-socket-folder,localhost user=fvadmin" + at + ca, true, true, 0},
+      {"host=/nonexistent-socket-folder,localhost user=fvpw" + at + ca, true, true, 1},
+      // A dead socket in the list makes no weaker mode acceptable.
+      {"host=/nonexistent-socket-folder,localhost sslmode=prefer user=fvpw" + at + ca, false, false,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.conninfo.toStdString());
     int asked = 0;
+    fvdb::ServerAsking asking;  // the server that asked, as named during the request
     const fvdb::ServerCheck check = fvdb::Database::checkServer(c.conninfo, [&](QString& password) {
       ++asked;
+      if (const fvdb::ServerAsking* now = fvdb::serverAsking())
+        asking = *now;
+      else
+        ADD_FAILURE() << "no server is named while the password is asked";
       password = QStringLiteral("fvpw-secret");
       return true;
     });
     EXPECT_EQ(check.ok, c.ok) << check.message.toStdString();
     EXPECT_EQ(asked, c.asks);
+    EXPECT_EQ(fvdb::serverAsking(), nullptr);
     if (!c.ok) {
       EXPECT_TRUE(check.message.contains(hint)) << check.message.toStdString();
       continue;
@@ -349,8 +361,19 @@
     EXPECT_EQ(check.programTables, 0);
     if (c.encrypted) {
       EXPECT_TRUE(check.sslMode.startsWith("verify-")) << check.sslMode.toStdString();
-      EXPECT_EQ(check.host, c.conninfo.section(' ', 0, 0).mid(5));
+      // The network host is the last of a list.
+      const QString host = c.conninfo.section(' ', 0, 0).mid(5).section(',', -1);
+      EXPECT_EQ(check.host, host);
+      EXPECT_FALSE(check.socket);
+      if (c.asks > 0) {
+        EXPECT_EQ(asking.host, host);
+        EXPECT_EQ(asking.port, port);
+        EXPECT_EQ(asking.database, "postgres");
+        EXPECT_EQ(asking.role, "fvpw");
+        EXPECT_FALSE(asking.socket);
+      }
     } else {
+      EXPECT_TRUE(check.socket);
       EXPECT_EQ(check.host, cluster.Socket());
     }
   }
